Several support library examples print results of calls that may have failed. `convertField`, `convertOperands`, `fieldSizes`, `sourceValue`, `writeDigits`, `writeWideDigits` and `removeCharacters` ignore the returned status. `convertUnits` converts `wide` back even when nothing valid was put into it. `workBuffer` loses its first block when there is no memory to grow it. Readers copy these examples, so they also copy reads of unset data, a possible crash and a leak. In these examples, a result should be used only when the library says that it is valid, and no block should be lost. What the examples print on success must stay the same.

The common cause is that these functions treat an output parameter as valid as soon as the call returns. The library reports validity through its status, and for most of these calls a failure leaves the output alone. An example that drops the status therefore prints whatever the variable held before. With the constants used here most of the calls succeed, but the purpose of an example is to be copied with other values, and some of these calls can fail even as they stand.

`convertOperands` is the clearest case. `list` comes from `calloc`, and its value goes straight into `KORVCnvOprDefFromIToX`. If `calloc` returns `NULL`, the conversion is documented to return `KORV_FAILURE` and write nothing. The present code ignores that and evaluates `list->intValue`, which dereferences a null pointer. Testing the status is enough here, because the library already checks its arguments. `CleanParamsX` accepts `NULL`, so the cleanup can stay unconditional.

`convertField` has the same shape with a local record. `converted` has no initializer, so if the conversion did not succeed, `converted.header.eyeCatcher` and `converted.wideText` would be indeterminate, and `%ls` would follow a garbage pointer. Both arguments are addresses of locals, so this call does not fail today. The test still belongs there, since a reader will pass pointers of their own, and it explains why the missing initializer is harmless.

`workBuffer` has a different kind of defect. `KORVAllocateBuffer1` documents that when memory runs out it sets `*buffer` to `NULL` and does not release the block that was held before. In the present code a successful first allocation of 100 bytes followed by a failed growth to 200 leaves `buffer` as `NULL`. The final `free(buffer)` then does nothing, and the 100-byte block is leaked because no variable holds its address any more.

To fix this, I keep the old address in a local, `block`, before the growing call. Releasing it on every failure would be wrong, though. For a new size below 1 the library returns `KORV_BAD_BUFFER_SIZE` and changes nothing, so `buffer` still holds the same block, and the later `free(buffer)` would release it a second time. I therefore free `block` only when the call has failed and `buffer` is `NULL`. After a successful growth `block` may be stale, and that path does not touch it.

With the current sizes, a failed growth then goes like this: `buffer` is `NULL`, `block` still points to the 100 bytes, the `else if` branch frees them, and the last `free` receives a null pointer. A successful growth prints `200 kept` as it does now and frees only `buffer`. If someone replaces 200 with 0, `buffer` is not `NULL`, the branch is skipped, and the block is freed once at the end.

`fieldSizes` needs two different tests. `GetDataTypeBytes` stores a size only with `KORV_SUCCESS`, so a plain comparison is right. `GetDataTypeLengths` also stores a length when it returns `KORV_TYPE_DATETIME`, which it does for the six date and time text types. Comparing only with `KORV_SUCCESS` would teach readers to throw away a valid length of 50. I keep the status in a variable and accept both values.

The difference shows when the type is changed. With `KORV_TYPE_WCHAR` in the second half, `GetDataTypeLengths` returns `KORV_TYPE_VARIABLE` and leaves `length` at 0, so the present code prints 0 as though it were a real length. With the test nothing is printed. With `KORV_TYPE_INTEGER` the status is `KORV_SUCCESS`, and 11 is printed before and after the change.

In `sourceValue`, `GetSrcBufLen` completes `value.length`, and the copy made by `KORV_IsZeroOrZeroLength` relies on that length being complete. The second step therefore depends on the first, and I put everything after `GetSrcBufLen` under its success, not just the print of the length. The earlier `KORVGetSourceDataLen` call is documented to succeed always, so a test there would only be noise. For `Berlin` the output is still 6, 7, 1 and the copied text.

The digit writers behave differently again, because they write the field even when they fail. For a value that is too wide, the field holds only the low-order digits. If a reader changes 42 to 123456789 and keeps the width of 8, the present `writeDigits` prints `23456789`, which looks like a correct field but is a different number. Once the status is tested, that line is not printed. The value 42 still gives `00000042`.

`writeWideDigits` deserves some care because of its negative value. The result `00)` looks like a failure, but -7 needs only one digit, which fits into a width of 3, so the documented status is `KORV_SUCCESS` and the line must still appear. I say this in the comment, because a reader could otherwise assume that the status protects against a lost sign. It does not, and this example exists to show that.

`convertUnits` already tests both calls, but it treats them as independent. If `KORV_Utf16ToUtf32` fails, `wide` may be unset or only partly filled, and the second call still reads four bytes from it. I nest the conversion back inside the success of the first one, which also moves `back` to where it is needed. Zero-filling `wide` would avoid the unset read, but it would then convert a character that never came from `units`. `removeCharacters` just needs its status tested, because `length` has no initial value.

I considered printing a message or returning an error code from these functions. The tests already present in `convertUnits` and `workBuffer` simply leave out the line when a call fails, and I follow that convention. It also keeps standard output free of text that the comments do not announce. The comments beside the `printf` calls state the expected output, so I leave every format string and every expected value as it is, and the printed lines keep their order.

A test should compare the output of a normal run with the values in those comments, above all 40 and 11, the four lines of `sourceValue`, and `00)`. The failure paths need an allocator that can be made to fail. A failed `calloc` in `convertOperands` should print nothing and not crash, and a failed growth in `workBuffer` should leave no block allocated under a leak checker. It is also worth trying a growth to size 0, which should release the block exactly once.

@@ -45,9 +45,11 @@
     field.wideText = name;
     field.wideTextLen = sizeof name;
     FieldDefX converted;
-    KORVCnvFieldDefFromIToX(&field, &converted);
-    // %.4s prints four bytes of eyeCatcher, which need not be terminated.
-    printf("%.4s %ls\n", converted.header.eyeCatcher, converted.wideText);  // FLDX CARD
+    // converted has no initial value, so it is read only after the conversion has filled it.
+    if (KORVCnvFieldDefFromIToX(&field, &converted) == KORV_SUCCESS) {
+        // %.4s prints four bytes of eyeCatcher, which need not be terminated.
+        printf("%.4s %ls\n", converted.header.eyeCatcher, converted.wideText);  // FLDX CARD
+    }
 }
 
 static void convertOperands(void) {
@@ -55,9 +57,11 @@
     operand.valueKind = OPR_VALUE_INTEGER;
     operand.intValue = 17;
     OprDefX* list = calloc(1, sizeof *list);  // calloc has set its link to NULL
-    KORVCnvOprDefFromIToX(&operand, list);
-    printf("%u\n", list->intValue);  // 17
-    // CleanParamsX is given the list head allocated here.
+    // If calloc found no memory, list is NULL and the conversion returns KORV_FAILURE. There is
+    // no operand to read then.
+    if (KORVCnvOprDefFromIToX(&operand, list) == KORV_SUCCESS)
+        printf("%u\n", list->intValue);  // 17
+    // CleanParamsX is given the list head allocated here. It accepts NULL, too.
     CleanParamsX(list);
 }
 
@@ -169,13 +173,17 @@
     // A WCHAR field of length 10 prints as 40 bytes, four per unit.
     field.length = 10;
     uint32_t bytes = 0;
-    GetDataTypeBytes(&field, &bytes);
-    printf("%u\n", bytes);  // 40
+    // A failed call leaves bytes alone, so bytes is a size only after KORV_SUCCESS.
+    if (GetDataTypeBytes(&field, &bytes) == KORV_SUCCESS)
+        printf("%u\n", bytes);  // 40
 
     field.dataType = KORV_TYPE_INTEGER;
     uint32_t length = 0;
-    GetDataTypeLengths(&field, &length);
-    printf("%u\n", length);  // 11
+    // Two results mean that a length is stored: KORV_SUCCESS, and KORV_TYPE_DATETIME for the
+    // DATETIME_ types. With any other result length is left alone.
+    const int32_t status = GetDataTypeLengths(&field, &length);
+    if (status == KORV_SUCCESS || status == KORV_TYPE_DATETIME)
+        printf("%u\n", length);  // 11
 }
 
 static void typeNames(void) {
@@ -201,12 +209,15 @@
     KORVGetSourceDataLen(&value, &field, &length);
     // This prints the text's length, and value.length below prints one more, 7.
     printf("%d\n", (int)length);  // 6
-    GetSrcBufLen(&value, field.dataType);
-    printf("%d\n", (int)value.length);  // 7
-    ValueRecord result;
-    // With blkCode 1 the call also copies the value into value.target, as the next print shows.
-    printf("%d\n", KORV_IsZeroOrZeroLength(&context, &value, &result) == KORV_CLASS_TEXT);  // 1
-    printf("%s\n", copy);  // Berlin
+    // The copy below needs a complete value.length, so it is made only if GetSrcBufLen succeeds.
+    if (GetSrcBufLen(&value, field.dataType) == KORV_SUCCESS) {
+        printf("%d\n", (int)value.length);  // 7
+        ValueRecord result;
+        // With blkCode 1 the call also copies the value into value.target, as the next print
+        // shows.
+        printf("%d\n", KORV_IsZeroOrZeroLength(&context, &value, &result) == KORV_CLASS_TEXT);  // 1
+        printf("%s\n", copy);  // Berlin
+    }
 }
 
 static void workBuffer(void) {
@@ -214,10 +225,15 @@
     uint32_t size = 0;
     if (KORVAllocateBuffer(&buffer, &size, 100) == KORV_SUCCESS) {
         strcpy(buffer, "kept");
+        // If there is no memory to grow, the call sets buffer to NULL and does not release the old
+        // block. block keeps its address for that case.
+        void* const block = buffer;
         // The buffer grows to 200 and keeps its content, as "kept" shows, and the caller frees it
         // at the end.
         if (KORVAllocateBuffer1(&buffer, &size, 200, 1) == KORV_SUCCESS)
             printf("%u %s\n", size, (char*)buffer);  // 200 kept
+        else if (buffer == NULL)
+            free(block);
     }
     free(buffer);
 }
@@ -249,20 +265,24 @@
 
 static void writeDigits(void) {
     char digits[8];
-    PXLongToNum(42, sizeof digits, digits);  // without a terminator
-    printf("%.8s\n", digits);                // 00000042
+    // PXLongToNum writes no terminator. A value with more digits than the width gives KORV_FAILURE,
+    // and the field then holds the low-order digits only, which are another number.
+    if (PXLongToNum(42, sizeof digits, digits) == KORV_SUCCESS)
+        printf("%.8s\n", digits);  // 00000042
     char field[9];
     // With a width of 8 a terminator follows the digits, so field needs nine chars.
-    PXIntToNum(42, 8, field);
-    printf("%s\n", field);  // 00000042
+    if (PXIntToNum(42, 8, field) == KORV_SUCCESS)
+        printf("%s\n", field);  // 00000042
 }
 
 static void writeWideDigits(void) {
     wchar_t field[9];
-    PXLongToNumW(42, 8, field);
-    printf("%ls\n", field);     // 00000042
-    PXIntToNumW(-7, 3, field);  // the sign is lost, and the last digit is not one
-    printf("%ls\n", field);     // 00)
+    if (PXLongToNumW(42, 8, field) == KORV_SUCCESS)
+        printf("%ls\n", field);  // 00000042
+    // The sign is lost, and the last digit is not one. The status does not tell: the value fits
+    // into three digits, so it is KORV_SUCCESS.
+    if (PXIntToNumW(-7, 3, field) == KORV_SUCCESS)
+        printf("%ls\n", field);  // 00)
 }
 
 static void readDigits(void) {
@@ -375,8 +395,9 @@
     wchar_t work[sizeof number / sizeof *number];
     uint32_t length;
     // Dashes and spaces are removed from number in place, which leaves 12 digits.
-    TrimSourceW(number, &length, L"- ", work, 1);
-    printf("%ls %u\n", number, length);  // 455673758689 12
+    // length has no initial value and is set only when the call succeeds.
+    if (TrimSourceW(number, &length, L"- ", work, 1) == KORV_SUCCESS)
+        printf("%ls %u\n", number, length);  // 455673758689 12
 }
 
 static void columnName(void) {
@@ -392,11 +413,13 @@
     uint32_t count = 0;
     // These calls take sizes in bytes: sizeof units is 4 bytes for two 16-bit units, while count
     // is in units.
-    if (KORV_Utf16ToUtf32(units, sizeof units, wide, sizeof wide, &count) == KORV_SUCCESS)
+    if (KORV_Utf16ToUtf32(units, sizeof units, wide, sizeof wide, &count) == KORV_SUCCESS) {
         printf("%u U+%X\n", count, (unsigned)wide[0]);  // 1 U+1F600
-    uint16_t back[2];
-    if (KORV_Utf32ToUtf16(wide, 4, back, sizeof back, &count) == KORV_SUCCESS)
-        printf("%u %X %X\n", count, back[0], back[1]);  // 2 D83D DE00
+        // After a failure wide may be unset or incomplete, so it is converted back only here.
+        uint16_t back[2];
+        if (KORV_Utf32ToUtf16(wide, 4, back, sizeof back, &count) == KORV_SUCCESS)
+            printf("%u %X %X\n", count, back[0], back[1]);  // 2 D83D DE00
+    }
 }
 
 static void narrowUnits(void) {
